Conversion to traditional script applies a phrase from the phrase table only when the phrase starts with a character in U+4E00..U+9FD5. Phrases that start with another Han character, such as one from Extension A or a supplementary plane, are loaded but have no effect, although conversion to simplified script looks for phrases at those characters too. Both directions should accept the same Han characters as the start of a phrase. Outside U+4E00..U+9FD5, where no character table helps, an entry for a single character should count too. Other text should convert as it does today, without a separate phrase search for each possible length.

The gap sits in two places that agree with each other. In ToTraditional, the loop reads one code unit, and if InCharTable rejects it, the loop advances by one unit and never consults the phrases. FindPhrase then repeats the same test on the first unit of its key and returns nullptr. So a phrase whose first character is outside the character table is stored in phraseKeys_, and PhraseCount includes it, but no input can ever reach it.

The simplified direction does not have this restriction. ToSimplified decodes a surrogate pair, asks IsHanCodePoint about the code point, and calls LongestMatch on the phrase table for anything that counts as Han. Only afterwards does it consider the character table. The two directions therefore disagree about where a phrase may start, and I see no reason for that except that the traditional index is addressed by character slot.

A concrete input shows the effect. Suppose the phrase data holds the line "㑇头:㑳頭", where 㑇 is U+3447, and the character table maps 头 to 頭. For the text "㑇头", the present loop skips U+3447 because it is below U+4E00, then converts 头 by the table, and the result is "㑇頭". With the new lines, the phrase is looked up at U+3447, matches both units, and the result is "㑳頭".

A supplementary character fails in the same way. It occupies two code units in the surrogate range, and neither of them passes InCharTable, so the present loop steps over both. The new loop has to decode the pair before it can ask whether the character is Han. That is exactly what ToSimplified and UnifyCompatibility already do, each with its own copy of the surrogate handling. A third copy would be a poor choice, so I put the decoding into one helper, CodePointAt, and let all three functions use it. A lone surrogate still counts as itself with a width of one unit.

The index needs no new storage. The keys are sorted by code unit, and phraseStart_ records where each slot from U+4E00 begins. Everything before phraseStart_[0] therefore starts below U+4E00, and that is where Extension A keys lie. Everything from the closing entry phraseStart_[kSlots] onwards starts above U+9FD5, which covers the compatibility ideographs at U+F900 and the high surrogates. FindPhrase can treat these as two further ranges beside the per-character ones.

I considered widening the index to cover all Han characters. That would mean a much larger slot range, a separate way to address supplementary characters, and a change to the class declaration, all for keys that are probably rare. Moving the traditional phrases into a THashTable, as the simplified direction does, is the other obvious route. It would discard the sorted vectors and the count that PhraseCount takes from them, so I prefer to keep the present storage.

The lookup itself deserves a different shape, though. Today ToTraditional starts from the longest key recorded for the character and calls FindPhrase once for every length down to 2, and each call is a fresh binary search. For characters outside the table there is no recorded length, so the same scheme would start from an arbitrary limit and could run a few hundred searches at one position. Instead, FindPhrase takes the text that lies ahead and walks it unit by unit, narrowing the range of keys that agree with the text so far. It remembers the last key that ended on the way.

That walk is correct because of the sort order. When all keys in a range share their first units, they are ordered by the next unit, and a key that ends at that depth comes before the longer ones. So it is enough to look at the first key of the range to learn whether one is complete. The walk stops when the range is empty or the text is used up, and the last complete key is the longest match. This is the same answer that the descending loop gives.

Take the keys 头发 and 头发生, with the values 頭髮 and 頭發生, and the text "头发白". The present code tries length 3, finds nothing, tries length 2 and writes 頭髮. The new walk starts with both keys, keeps both after 发, notes that 头发 is complete, and then finds no key with 白 at the third position. It returns 頭髮 as well. For "头发生" both versions choose the three-unit phrase and write 頭發生.

FindPhrase keeps its signature, but its argument now means the text ahead and no longer an exact key. The caller also needs the length of the match. The present copy step already relies on each value having its key's length, so the size of the returned value is the number of units to skip. The copy stays inside the output for the same reason, and lookups still read the original text and not the partly converted copy.

The minimum length needs some care. For characters in the table, the present loop stops at length 2, so an entry with a one-unit key never overrides the character table. I keep that, because changing it would alter existing results. Outside the table nothing competes with such an entry, and a single supplementary character is already two units long. If I kept the limit of 2 there, a one-character entry would work for a supplementary character and fail for one from Extension A. So the minimum is one unit for those characters.

The upper limit stays as well. longestPhrase_ caps its lengths at 255 so that they fit in uint8_t, and ToTraditional never looks further ahead than that. I give the number a name, kMaxPhraseUnits, and use it also as the look-ahead for characters that have no slot. For characters in the table, the recorded length still bounds the text passed on, and a recorded 0 gives FindPhrase an empty view, for which it returns at once.

The visible consequence is limited to texts that contain such a phrase. NavigatorMedia passes HTML through ToTraditional, so a page with one of these phrases will show its traditional form after this change. Whether the embedded phrase data holds many of them still has to be checked, but the class also accepts supplied buffers, and for those the behaviour should be right in any case. ASCII markup is not Han, so the new loop passes over it as before.

Tests should build a converter from small buffers. They should pin down a phrase starting in Extension A, one starting with a surrogate pair, and a single-character entry for each of these. They should also check that a one-unit entry for a character in the table still leaves the character table in charge, that the longest of several overlapping phrases wins, and that a phrase cut off by the end of the text does not match. A lone high surrogate at the end should come through all three functions unchanged, since they now share the decoding.

@@ -1,6 +1,8 @@
 /*
  * Converts Chinese text between simplified and traditional script. Per-character tables indexed
- * from U+4E00 do the basic mapping, and phrase tables take precedence over them. The constructor
+ * from U+4E00 do the basic mapping, and phrase tables take precedence over them. In both directions
+ * a phrase may start with any character that IsHanCodePoint accepts, also with one that has no slot
+ * in the character tables. The constructor
  * builds the traditional direction's sorted phrase vectors with their per-character index, and the
  * simplified direction's hash table, from the Data buffers. A direction whose buffers are empty
  * stays off and returns its input unchanged. ToSimplified first maps compatibility ideographs to
@@ -20,6 +22,10 @@
 // The traditional table reads only this many units; slots beyond them up to U+9FD5 stay 0, which
 // means no change.
 constexpr int kTraditionalUnits = 20902;  // U+4E00..U+9FA5
+
+// ToTraditional looks at most this many units ahead for a phrase; the per-character lengths are
+// kept in uint8_t.
+constexpr qsizetype kMaxPhraseUnits = 255;
 
 // Reads up to `slots` UTF-16LE code units; a short resource leaves the rest
 // of the table empty, a long one is cut.
@@ -41,6 +47,45 @@
 }
 
 inline bool InCharTable(char16_t c) { return c >= 0x4E00 && c <= 0x9FD5; }
+
+// A code point of a text and the number of UTF-16 units it takes there.
+struct CodePointSpan {
+  char32_t value;
+  qsizetype width;
+};
+
+// Decodes the code point that starts at unit i. A lone surrogate stands for itself and takes a
+// single unit.
+inline CodePointSpan CodePointAt(QStringView text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+  return {c.unicode(), 1};
+}
+
+using KeyIterator = std::vector<QString>::const_iterator;
+
+// A run of neighbouring keys in the sorted phrase vector.
+struct KeyRange {
+  KeyIterator begin;
+  KeyIterator end;
+};
+
+// Narrows `range`, whose keys all share their first `depth` units, to the keys with `c` as the next
+// unit. Within such a range the keys are ordered by that next unit, and a key that ends at `depth`
+// comes before the longer ones.
+KeyRange NarrowKeys(KeyRange range, qsizetype depth, char16_t c) {
+  const KeyIterator begin =
+      std::lower_bound(range.begin, range.end, c, [depth](const QString& key, char16_t unit) {
+        return key.size() <= depth || key.at(depth).unicode() < unit;
+      });
+  // Every key from `begin` on is longer than `depth`, so at(depth) is valid here.
+  const KeyIterator end =
+      std::upper_bound(begin, range.end, c, [depth](char16_t unit, const QString& key) {
+        return unit < key.at(depth).unicode();
+      });
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -109,8 +154,8 @@
     if (InCharTable(first)) {
       uint8_t& slot = longestPhrase_[first - kBase];
       // The longest key for each first character, capped to fit uint8_t, bounds how far
-      // ToTraditional looks ahead.
-      slot = uint8_t(std::max<qsizetype>(slot, std::min<qsizetype>(k.size(), 255)));
+      // ToTraditional looks ahead. Other first characters have no slot and use the cap itself.
+      slot = uint8_t(std::max<qsizetype>(slot, std::min<qsizetype>(k.size(), kMaxPhraseUnits)));
     }
     phraseKeys_.push_back(std::move(k));
     phraseValues_.push_back(std::move(v));
@@ -119,7 +164,9 @@
   // contiguous.
   size_t at = 0;
   // phraseStart_[slot] is the index of the first key whose first unit is at least U+4E00 + slot;
-  // the extra slot kSlots closes the last range.
+  // the extra slot kSlots closes the last range. The keys before phraseStart_[0] and those from
+  // phraseStart_[kSlots] on start outside the character table; FindPhrase searches them as two
+  // ranges of their own.
   for (int slot = 0; slot <= kSlots; ++slot) {
     while (at < phraseKeys_.size() && phraseKeys_[at].at(0).unicode() < kBase + slot) ++at;
     phraseStart_[size_t(slot)] = uint32_t(at);
@@ -127,16 +174,38 @@
   hasTraditional_ = true;
 }
 
-const QString* TScriptConverter::FindPhrase(QStringView key) const {
-  const char16_t first = key.isEmpty() ? 0 : key.at(0).unicode();
-  if (!InCharTable(first)) return nullptr;
-  const auto begin = phraseKeys_.begin() + phraseStart_[first - kBase];
-  const auto end = phraseKeys_.begin() + phraseStart_[first - kBase + 1];
-  auto it = std::lower_bound(begin, end, key, [](const QString& a, QStringView b) {
-    return QStringView(a).compare(b) < 0;
-  });
-  if (it == end || QStringView(*it) != key) return nullptr;
-  return &phraseValues_[size_t(it - phraseKeys_.begin())];
+// Returns the value of the longest phrase that `text` starts with, or nullptr. The value has the
+// length of its key, so its size is also the number of units matched.
+const QString* TScriptConverter::FindPhrase(QStringView text) const {
+  if (text.isEmpty()) return nullptr;
+  const char16_t first = text.at(0).unicode();
+  const bool inTable = InCharTable(first);
+  const KeyIterator keys = phraseKeys_.begin();
+  KeyRange range{keys, phraseKeys_.end()};
+  if (inTable) {
+    range = {keys + phraseStart_[first - kBase], keys + phraseStart_[first - kBase + 1]};
+  } else if (first < kBase) {
+    range.end = keys + phraseStart_.front();
+  } else {
+    range.begin = keys + phraseStart_.back();
+  }
+
+  // A single character of the table is left to the character table. Outside it there is no other
+  // mapping, so an entry for one character counts as well.
+  const qsizetype shortest = inTable ? 2 : 1;
+  // The index has already matched the first unit of a table character.
+  qsizetype depth = inTable ? 1 : 0;
+  const QString* longest = nullptr;
+  // All keys in range agree with the text in their first `depth` units.
+  while (range.begin != range.end) {
+    // A key that ends here is the first of the range; a later one is longer and replaces it.
+    if (depth >= shortest && range.begin->size() == depth)
+      longest = &phraseValues_[size_t(range.begin - keys)];
+    if (depth == text.size()) break;
+    range = NarrowKeys(range, depth, text.at(depth).unicode());
+    ++depth;
+  }
+  return longest;
 }
 
 QString TScriptConverter::ToTraditional(const QString& text) const {
@@ -146,32 +215,30 @@
   const qsizetype n = out.size();
   qsizetype i = 0;
   while (i < n) {
-    const char16_t c = s[i].unicode();
-    if (!InCharTable(c)) {
-      ++i;
+    const auto [cp, width] = CodePointAt(text, i);
+    if (!IsHanCodePoint(cp)) {
+      i += width;
       continue;
     }
+    const char16_t c = text.at(i).unicode();
+    const bool inTable = InCharTable(c);
     // Never look past the end of the text for a phrase.
-    const qsizetype m = std::min<qsizetype>(longestPhrase_[c - kBase], n - i);
-    qsizetype matched = 0;
-    for (qsizetype len = m; len >= 2; --len) {
-      // Lookups read the original text rather than out, so characters already replaced cannot form
-      // a new phrase; lengths are tried longest first.
-      if (const QString* r = FindPhrase(QStringView(text).mid(i, len))) {
-        // Phrase values have their key's length, so the copy stays inside out and later indexes
-        // stay aligned.
-        std::copy(r->constBegin(), r->constEnd(), s + i);
-        matched = len;
-        break;
-      }
-    }
-    if (matched) {
-      i += matched;
+    const qsizetype longest = inTable ? qsizetype(longestPhrase_[c - kBase]) : kMaxPhraseUnits;
+    const qsizetype ahead = std::min<qsizetype>(longest, n - i);
+    // Lookups read the original text rather than out, so characters already replaced cannot form
+    // a new phrase.
+    if (const QString* r = FindPhrase(QStringView(text).mid(i, ahead))) {
+      // Phrase values have their key's length, so the copy stays inside out and later indexes
+      // stay aligned.
+      std::copy(r->constBegin(), r->constEnd(), s + i);
+      i += r->size();
       continue;
     }
-    // A zero entry means the character has no traditional form and is kept.
-    if (const char16_t t = toTraditional_[c - kBase]) s[i] = QChar(t);
-    ++i;
+    if (inTable) {
+      // A zero entry means the character has no traditional form and is kept.
+      if (const char16_t t = toTraditional_[c - kBase]) s[i] = QChar(t);
+    }
+    i += width;
   }
   return out;
 }
@@ -190,21 +257,15 @@
   out.reserve(text.size());
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
-    char32_t cp = text.at(i).unicode();
-    qsizetype width = 1;
     // A lone surrogate is copied as a single unit.
-    if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      width = 2;
-    }
+    const auto [cp, width] = CodePointAt(text, i);
     QStringView unit = QStringView(text).mid(i, width);
     if (IsCompatibilityIdeograph(cp)) {
       const THashTable::Entry* e = compatibility_.Find(unit);
       if (e && !e->text.isEmpty()) {
         const QString& v = e->text;
         // Only the first code point of the mapped text is used, whether it is one unit or two.
-        const qsizetype w = (v.at(0).isHighSurrogate() && v.size() > 1 && v.at(1).isLowSurrogate()) ? 2 : 1;
-        out += QStringView(v).left(w);
+        out += QStringView(v).left(CodePointAt(v, 0).width);
         i += width;
         continue;
       }
@@ -225,12 +286,7 @@
   qsizetype i = 0;
   while (i < n) {
     const char16_t c = s[i].unicode();
-    char32_t cp = c;
-    qsizetype width = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(c, s[i + 1].unicode());
-      width = 2;
-    }
+    const auto [cp, width] = CodePointAt(text, i);
     if (IsHanCodePoint(cp)) {
       // The longest traditional phrase starting here wins over the character table.
       const int len = traditionalPhrases_.LongestMatch(s + i, n - i);
